In the test AKeyInSeveralAreaFilesHasOneText, a key's text and the area file it came from are recorded separately and have to be kept in step by hand. Keep them together as one record per key, with the same conflicts found and the same failure message.

The test remembers what it has read in two hashes with the same keys: textOf holds the English text and fileOf holds the name of the file it came from. Every message makes one insert into each. The conflict check calls contains and then value on textOf, and the report looks up both hashes again. Nothing ties the two together except that the inserts stand next to each other. If a later change touched only one of them, fileOf.value(key) would return an empty or outdated name, and the failure message would point to the wrong file without any error.

The two values are one fact about a key, so I put them in a small struct, Entry, and keep a single hash, entryOf. One constFind then answers both whether the key was seen and what it said. The struct stays local to the test because it only serves this loop. A QPair would also work, but first and second would make the arg call harder to read than text and file. The order of reading and writing matters: the report must use the found entry before insert runs, because insert replaces the value and may rehash the table, which would invalidate the iterator.

I keep the rule that the latest entry replaces the earlier one. Suppose a key reads "Cancel" in the first file and "Abort" in the second. Today textOf.value(key) gives "Cancel", the comparison fails, and one conflict is added that names both files and both texts. With entryOf, earlier->text is "Cancel" and earlier->file is the first file's name, so the same string is built. If a third file also says "Abort", it is compared with the second file's text and adds nothing, before and after.

A key met for the first time gives constEnd, so no comparison is made and the key is just stored, as the contains check ensures now. No new test is needed, since this is the test itself and its final expectation on conflicts still does the checking.

@@ -61,8 +61,12 @@
     const QRegularExpression message(QStringLiteral(
         R"re(<message id="([^"]+)">\s*<source>(.*?)</source>\s*<translation>(.*?)</translation>)re"),
                                      QRegularExpression::DotMatchesEverythingOption);
-    QHash<QString, QString> textOf;
-    QHash<QString, QString> fileOf;
+    // What a key was last read as, and the file that said so.
+    struct Entry {
+        QString text;
+        QString file;
+    };
+    QHash<QString, Entry> entryOf;
     QStringList conflicts;
     QDirIterator it(QStringLiteral(ORVALINDE_SOURCE_DIR "/resources/translations"), {QStringLiteral("*.ts")},
                     QDir::Files);
@@ -77,11 +81,11 @@
             const auto match = m.next();
             const QString key = match.captured(1);
             const QString english = match.captured(3);
-            if (textOf.contains(key) && textOf.value(key) != english)
+            const auto earlier = entryOf.constFind(key);
+            if (earlier != entryOf.constEnd() && earlier->text != english)
                 conflicts << QStringLiteral("%1 (%2: \"%3\", %4: \"%5\")")
-                                 .arg(key, fileOf.value(key), textOf.value(key), name, english);
-            textOf.insert(key, english);
-            fileOf.insert(key, name);
+                                 .arg(key, earlier->file, earlier->text, name, english);
+            entryOf.insert(key, Entry{english, name});
         }
     }
     ASSERT_GT(files, 1);
